The terminal model in the display tests trusts the text it is given. A position with no column, a colour with too few values, or a private mode that is cut off makes it read beyond its arguments or the text, so a faulty encoder could crash the tests or pass bad colours on unnoticed. These faults should be reported as ordinary test failures. The model's messages for malformed sequences and unexpected bytes should also say where in the frame's text the problem is and show the bytes there readably. Tests should cover the malformed inputs.

The terminal model exists to catch mistakes in the text of a frame, so malformed text is the very input it has to survive. At present it handles well-formed sequences and reports a few surprises, but in three branches it assumes that the encoder has kept its side of the bargain. When that assumption fails, the test itself does something undefined, and whoever broke the encoder gets a crash or a puzzling colour mismatch instead of an explanation.

The first branch is the private mode. It advances `p` until it meets `h` or `l`, with no check against the length of the text. For the input `"\x1b[?2026"`, the loop reaches the end, where `text[p]` is still a defined null character, and then goes on to indexes that are not valid at all. A related weakness is that the loop accepts anything on the way, so a missing final letter in the middle of a frame would swallow whatever comes before the next `h` or `l`.

The second branch is the cursor position. It reads `args[0]` and `args[1]` as soon as the final byte is `H`. For `"\x1b[5H"` there is one argument, 5, so `y` becomes 4 and `x` is taken from beyond the end of the vector. The third branch is the colour. For `"\x1b[38;2;170m"` the arguments are 38, 2 and 170, yet the code reads `args[a + 3]` and `args[a + 4]`, which do not exist. It also treats each kind other than 2 as an index, so `48;7;1` quietly sets the background to 1 although 7 is not a kind that the model knows.

For the private mode I look for the first character after the question mark that is neither a digit nor a semicolon, and require it to be `h` or `l`. If it is missing or something else, the model reports the failure and returns. Returning is right there, because without a proper final byte there is no trustworthy place to resume. `"\x1b[?2026h"` still passes through and moves `i` just past the `h`, as it does today.

For the position I put a separate condition ahead of the existing one: an `H` sequence whose argument count is not two is a failure. A real terminal fills in missing parameters with defaults, and I could imitate that. However, a frame places its picture at a definite row and column, so a position without one of them is much more likely to be a mistake than an abbreviation, and a strict model is more useful. The encoder probably writes both numbers in every position, so valid frames should not be affected.

For the colour I work out the kind first, using 0 when it is absent, and from it the number of values that must follow: three for kind 2, one for kind 5, and none for an unknown kind. The bound then covers both forms in one comparison, since the introducer, the kind and the values together need `2 + values` arguments from `a` onwards. With `38;2;170;0;0` and `a` at 0, five arguments are needed and five are there, so the colour is 0xAA0000 and `a` moves on by 4, the same as now. With `38;2;170` only three are there, so the failure is reported and the loop over the arguments stops.

Using `args.at()` throughout would be shorter, but the exception would end the whole test with a message about a vector index, which says nothing about the sequence at fault. Fatal assertions inside `apply()` would return from it at the first fault, whereas the model already uses `ADD_FAILURE()` and carries on. I keep to that wherever the end of the sequence is known, so that one run can show more than one problem.

The messages need work as well. An unexpected byte is printed as a bare integer, which is negative for a UTF-8 byte where `char` is signed, and there is no hint of its position. A sequence cut off before its final byte is described as ending in a null character. I want one small helper that gives the offset and up to 40 bytes from there, with anything outside printable ASCII written in hex. Raw escapes in the message would otherwise recolour or move the cursor of the terminal in which somebody reads the test output.

The helper takes a substring at the given offset, which would throw if the offset were beyond the text. Each caller passes `i`, the start of the current sequence or byte, and not `p`, which can stand at the end of the text. This also makes the message show the whole sequence from its escape character.

The reports themselves deserve a test, since the correct frames in the other tests should never trigger them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text, so it also pins that a single fault isn't reported several times. The cases cover the cut-off private mode, the position without a column, the short colour, the unknown colour kind, a sequence with no final byte and a stray character. In `"\x1b[1;1H~"` the position takes six bytes, so the tilde must be reported at offset 6, where today the message only says 126.

@@ -1,5 +1,6 @@
 // Where the picture goes in a window and in a terminal, the terminal's colours and the text that
 // redraws it, and the numbering of hand-taken screenshots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -130,6 +131,23 @@
 // True colours use 24 bits and colour indexes end at 255, so neither kind can equal this value.
 constexpr uint32_t kUnset = 0xFFFFFFFFu;  // a colour no frame writes
 
+// Names a place in a frame's text for a failure message: the offset and the bytes from there on.
+// Bytes other than printable ASCII are given in hex, so that an escape in the message can't act on
+// the terminal that shows it.
+std::string placeIn(const std::string& text, size_t at) {
+    std::string place = "offset " + std::to_string(at) + ": ";
+    for (const char c : text.substr(at, 40)) {
+        if (c >= ' ' && c <= '~') {
+            place += c;
+        } else {
+            char hex[5];  // \x, two digits and the terminating zero
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+            place += hex;
+        }
+    }
+    return place;
+}
+
 // A tiny terminal: cursor moves, colour changes and the two characters the display writes.
 struct TerminalModel {
     int columns, rows;
@@ -159,9 +177,13 @@
             if (text.compare(i, 2, "\x1b[") == 0) {
                 size_t p = i + 2;
                 if (text[p] == '?') {  // private modes (synchronized output): no picture change
-                    while (text[p] != 'h' && text[p] != 'l')
-                        ++p;
-                    i = p + 1;
+                    const size_t end = text.find_first_not_of("0123456789;", p + 1);
+                    if (end == std::string::npos || (text[end] != 'h' && text[end] != 'l')) {
+                        // Without its last letter there is no telling where the text resumes.
+                        ADD_FAILURE() << "private mode without h or l at " << placeIn(text, i);
+                        return;
+                    }
+                    i = end + 1;
                     continue;
                 }
                 std::vector<uint32_t> args;
@@ -172,7 +194,9 @@
                 }
                 // Terminal positions count from 1 and give the row first: "3;11H" means y = 2, x =
                 // 10.
-                if (text[p] == 'H') {
+                if (text[p] == 'H' && args.size() != 2) {
+                    ADD_FAILURE() << "position without row and column at " << placeIn(text, i);
+                } else if (text[p] == 'H') {
                     y = static_cast<int>(args[0]) - 1;
                     x = static_cast<int>(args[1]) - 1;
                 } else if (text[p] == 'm') {
@@ -184,18 +208,21 @@
                         if (args[a] == 0) fg = bg = kUnset;
                         if (args[a] != 38 && args[a] != 48) continue;
                         const bool fore = args[a] == 38;
-                        uint32_t colour;
-                        if (args[a + 1] == 2) {
-                            colour = (args[a + 2] << 16) | (args[a + 3] << 8) | args[a + 4];
-                            a += 4;
-                        } else {
-                            colour = args[a + 2];
-                            a += 2;
+                        // The kind tells how many values must follow it; 0 stands for a bad kind.
+                        const uint32_t kind = a + 1 < args.size() ? args[a + 1] : 0;
+                        const size_t values = kind == 2 ? 3 : kind == 5 ? 1 : 0;
+                        if (values == 0 || args.size() - a < 2 + values) {
+                            ADD_FAILURE() << "malformed colour at " << placeIn(text, i);
+                            break;
                         }
+                        const uint32_t colour =
+                            kind == 2 ? (args[a + 2] << 16) | (args[a + 3] << 8) | args[a + 4]
+                                      : args[a + 2];
+                        a += 1 + values;
                         (fore ? fg : bg) = colour;
                     }
                 } else {
-                    ADD_FAILURE() << "unexpected sequence ending in " << text[p];
+                    ADD_FAILURE() << "unexpected or unfinished sequence at " << placeIn(text, i);
                 }
                 i = p + 1;
                 continue;
@@ -204,7 +231,7 @@
             // foreground colour and leaves the background showing below.
             const bool half = text.compare(i, 3, "\xe2\x96\x80") == 0;
             if (!half && text[i] != ' ') {
-                ADD_FAILURE() << "unexpected byte " << int(text[i]);
+                ADD_FAILURE() << "unexpected byte at " << placeIn(text, i);
                 ++i;
                 continue;
             }
@@ -235,6 +262,26 @@
             pixels[y * 320 + x] = static_cast<uint8_t>(x / 8 + y / 5 * 40);
     }
     return pixels;
+}
+
+// The model must report bad text itself, once for each fault, and not read past its end.
+TEST(TerminalCells, ModelReportsMalformedText) {
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"\x1b[?2026", "private mode without h or l at offset 0: \\x1b[?2026"},
+        {"\x1b[5H", "position without row and column at offset 0: \\x1b[5H"},
+        {"\x1b[38;2;170m", "malformed colour at offset 0"},  // green and blue are missing
+        {"\x1b[48;7;1m", "malformed colour at offset 0"},    // neither 2 nor 5
+        {"\x1b[1;1", "unfinished sequence at offset 0"},
+        {"\x1b[1;1H~", "unexpected byte at offset 6: ~"},
+    };
+    for (const Case& c : cases) {
+        TerminalModel terminal(4, 2);
+        EXPECT_NONFATAL_FAILURE(terminal.apply(c.text), c.message);
+    }
 }
 
 TEST(TerminalCells, FullDrawThenOnlyTheChangedCells) {
